The today command tells only one day. Whoever wants the next few days has to run it again with a new --at for each of them, and every run works out a whole year. Please add --days N, from 1 to 366, counting the first day. The first day should read as it does now. The text should follow it with a table of the later days, and the JSON should hold them under "coming". The days must stay right across New Year. --days cannot go with --watch or --format, and days past the year 9999 are bad usage.

RunToday has two outcomes at present. With --watch it calls Watch, and otherwise it takes one DayView from DayOfNow and prints that as JSON or text. The only way to move the day is --at, which pins the clock to a moment. Four days therefore cost four processes, and each of them applies the place and calls Calculate for a whole year just to read a single day from it.

The table for those days is already there after the first Calculate. TakeDayView accepts any moment of the calculated year, so the day after today is one more call with a later Date. What is missing is an option that asks for more days, a loop that takes them, and a form for them in both outputs.

The one real difficulty is the year's end. TakeDayView returns nothing for a day outside the table, and DayOfNow calls value() on its result, so a loop that ran past 31 December without a new calculation would throw. DayOfNow already handles this for the clock by comparing the year of now with CurrentYear and recalculating when they differ. I move that rule into DayAt, which takes the moment as a parameter, and DayOfNow becomes DayAt of the clock's Now. The watch keeps its behaviour, and the later days get the same protection.

Recalculating has a consequence for order. Calculate replaces the table that CurrentYear stands for, and AddBasis, AddAround, FailureJson and probably DayText read state that belongs to the latest calculation. I therefore take the JSON and the text of the first day before I go on to any later one. In the same way, each later day is turned into its JSON entry and its table row as soon as it is taken. Collecting all DayViews first and formatting them afterwards would look tidier, but it would describe December days with January's state.

For the later days I do not repeat DayJson or DayText. Both are built around the next prayer and the time that remains until it, and for a day that is taken at its midnight that countdown would start from a moment that nobody asked about. An entry in "coming" holds the date, the Hijri date, the hours, the times, the moments and, where an option asks for them, the times around the day. City, qibla and method stay in the object of the first day. An offset that changes within the span is still told, because MomentsJson gives each moment its own offset.

The entry also carries its own failure. A span over New Year rests on two calculations, and the later one can give up although the first succeeded. With one failure field at the top, which is read before the second calculation, a script would see null beside a bad exit status and would not know why. With the field in each entry, the days of the year that gave up say so themselves.

The text keeps its present rule, which is that it is printed only when the status is kDone. I check the status twice. The first check decides whether the first day's text is made at all, as it does now. The second one comes after the later days and decides whether anything is printed, so a failure in the second year withholds the whole text instead of showing a table with doubtful rows. The JSON is handed over in either case, again as now.

The table has a column for the date, one for the Hijri date and one for each prayer, headed by kPrayerKeys, the same words that the JSON uses under "times". Its cells come from MediumTime with the hours divided by 24, exactly as in TimesJson. A moment that does not come on a day has no sensible time, and WorkingStamp returns an empty text for it, so the cell then shows "--:--". Column widths are measured in UTF-8 characters and not in bytes, because ConsoleFormats can write times as a language pack does, and those words need not be ASCII. The blanks are written in front of the next cell, so no line ends with blanks.

As an example I take --at 2026-12-30 with --days 4. At present the command has no --days option, so the parser refuses the call, and the same information takes four runs. With the new option, the first day is 30 December and is printed as it is without --days. Then DayAt takes 31 December from the 2026 table, finds that 1 January belongs to 2027, which differs from CurrentYear, and calls Calculate once. For 2 January the years agree again and nothing is recalculated. "coming" holds three entries, 2026-12-31, 2027-01-01 and 2027-01-02, and the table has three rows under its heads.

I limit the option to 366. The last day is then at most 365 days after the first, so a span touches at most two calendar years and needs at most one further calculation. That keeps the worst case near the cost of two ordinary runs. A larger span is rather a matter for a command that writes whole years, and the program has such commands in AddYearCommand and AddYearsCommand.

The calendar functions are specified for the years 1 to 9999, so a span must not leave that range. CheckDays compares the last wanted day with 31 December 9999 and refuses the usage beyond it. It runs after SetClock, because only then does Today give the day of --at or of the chosen zone, and before Calculate, so that a hopeless request costs no calculation. With --at 9999-12-31, --days 1 lands exactly on the limit and is accepted, while --days 2 is one day over and is refused.

--watch and --days exclude each other. A watch asks for the day of now each second, and near New Year a list of later days would force it to calculate the next year and then the present one again for every frame. --format is excluded as well, because it produces a single line for a status bar, whose fields describe one state and its next prayer. A table under that line would break its purpose. --at and --json both combine with --days, and --at is the natural way to ask for a span that starts on another day.

Without --days the value is 1. The loop is then skipped, no "coming" key appears and the text gets no extra blank line, so existing scripts get the output that they get today. An explicit --days 1 behaves the same way. CheckDays cannot reject anything in that case as long as the day itself lies within the calendar.

A test should pin down that the output with --days 1 equals the output without the option. It should also check that --days 4 from 2026-12-30 gives the three dates above, and that the entry for 2027-01-01 has the same hours as a separate run with --at 2027-01-01. That comparison would expose a loop that reads the wrong year's table. Further cases are the refusals: 0 and 367, --days beside --watch or --format, and --at 9999-12-31 with --days 2.

@@ -1,16 +1,18 @@
 /*
  * Implements the "today" command. RunToday checks --format, applies the place, sets the console
  * clock (fixed at --at, on the working zone, or left as the computer's), calculates the present
- * year, and then prints one DayView as JSON and text or redraws it each second with --watch.
- * CheckLine comes first so that a bad template fails before any calculation. DayOfNow recalculates
- * whenever the clock's year differs from the calculated one, so a watch that runs past New Year
- * keeps showing true times.
+ * year, and then prints one DayView as JSON or text, with --days the days after it as well, or
+ * redraws it each second with --watch. CheckLine comes first so that a bad template fails before
+ * any calculation. DayAt recalculates whenever the year of its moment differs from the calculated
+ * one, so a watch or a span of days that runs past New Year keeps showing true times.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "calendar/date_words.h"
@@ -40,6 +42,7 @@
     std::optional<std::string> at;
     bool watch = false;
     std::string format;
+    int days = 1;  // the first included
 };
 
 Json HoursJson(const DayMoments& moments) {
@@ -88,19 +91,111 @@
     return json;
 }
 
+/// What --json tells of each day after the first.
+Json ComingDayJson(const DayView& day) {
+    // The failure is told by day, because a later day may rest on the calculation of another year.
+    Json json = {{"date", IsoDate(CivilFromDate(day.date))},
+                 {"hijri", HijriJson(day.hijri)},
+                 {"hours", HoursJson(day.moments)},
+                 {"times", TimesJson(day.moments)},
+                 {"moments", MomentsJson(day.date, day.moments)},
+                 {"failure", FailureJson()}};
+    AddAround(json, day.date);
+    return json;
+}
+
+/// The cells of one line in the table of the later days.
+using ComingRow = std::vector<std::string>;
+
+ComingRow ComingHeads() {
+    ComingRow row = {"date", "hijri"};
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        row.emplace_back(kPrayerKeys[prayer]);
+    }
+    return row;
+}
+
+ComingRow ComingDayRow(const DayView& day) {
+    ComingRow row = {IsoDate(CivilFromDate(day.date)), IsoDate(day.hijri)};
+    for (const Moment& moment : day.moments) {
+        // WorkingStamp is empty for a moment that does not come on this day.
+        const bool comes = !WorkingStamp(day.date, moment.hours).empty();
+        row.push_back(comes ? Ports().formats.MediumTime(moment.hours / 24.0) : "--:--");
+    }
+    return row;
+}
+
+/// Characters of UTF-8, not bytes: a language may write its times beyond ASCII.
+std::size_t CellWidth(const std::string& cell) {
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The rows as lines, each column as wide as its widest cell. All rows have equally many cells.
+std::string ComingText(const std::vector<ComingRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const ComingRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], CellWidth(row[column]));
+        }
+    }
+    std::string text;
+    for (const ComingRow& row : rows) {
+        std::size_t blanks = 0;  // between the cell before and this one
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text.append(blanks, ' ');
+            text += row[column];
+            blanks = widths[column] - CellWidth(row[column]) + 2;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 int PresentYear() {
     return CivilFromDate(Ports().clock.Today()).year;
 }
 
-/// The day of now; a new year is calculated when it has come.
+/// The day of a moment; its year is calculated when it is not the calculated one.
+DayView DayAt(Session& session, Date moment) {
+    // This happens in a watch that runs past midnight on 31 December, and in a span of days that
+    // crosses the year's end.
+    const int year = CivilFromDate(moment).year;
+    if (year != CurrentYear) {
+        Calculate(session, year);
+    }
+    return TakeDayView(moment).value();
+}
+
 DayView DayOfNow(Session& session) {
-    // When the clock has passed into another year than CurrentYear, that year is calculated first,
-    // for example in a watch that runs past midnight on 31 December.
-    const Date now = Ports().clock.Now();
-    if (CivilFromDate(now).year != CurrentYear) {
-        Calculate(session, CivilFromDate(now).year);
-    }
-    return TakeDayView(now).value();
+    return DayAt(session, Ports().clock.Now());
+}
+
+/// Refuses a span that ends after the last day of the calendar.
+void CheckDays(int days) {
+    if (Ports().clock.Today() + days - 1 > DateSerial(9999, 12, 31)) {
+        RefuseUsage("--days goes past the year 9999");
+    }
+}
+
+/// The days after the first, in both forms of the output.
+struct ComingDays {
+    Json json = Json::array();
+    std::vector<ComingRow> rows;  // the heads, then the days
+};
+
+/// days: how many there are with the first.
+ComingDays TakeComingDays(Session& session, Date first, int days) {
+    ComingDays coming;
+    coming.rows.push_back(ComingHeads());
+    for (int ahead = 1; ahead < days; ++ahead) {
+        // Both forms are made at once, while the year of the day is the calculated one.
+        const DayView day = DayAt(session, first + ahead);
+        coming.json.push_back(ComingDayJson(day));
+        coming.rows.push_back(ComingDayRow(day));
+    }
+    return coming;
 }
 
 /// One frame of the live view.
@@ -147,14 +242,23 @@
     // before SetClock and Calculate run.
     ApplyPlace(options.place, options.at ? ParseMomentOption(*options.at) : Ports().clock.Today());
     SetClock(session.platform.clock, options);
+    CheckDays(options.days);
     Calculate(session, PresentYear());
     if (options.watch) {
         Watch(session);
     } else {
         const DayView day = DayOfNow(session);
-        // The JSON is always handed over, but text is printed only when the calculation finished
+        // The first day is put into words before the later ones, which may calculate another year.
+        Json json = DayJson(day);
+        std::string text = session.status == kDone ? TextOf(day, options.format) : "";
+        if (options.days > 1) {
+            const ComingDays coming = TakeComingDays(session, day.date, options.days);
+            json["coming"] = coming.json;
+            text += "\n" + ComingText(coming.rows);
+        }
+        // The JSON is always handed over, but text is printed only when every calculation finished
         // with kDone.
-        session.Print(DayJson(day), session.status == kDone ? TextOf(day, options.format) : "");
+        session.Print(json, session.status == kDone ? text : "");
     }
 }
 
@@ -167,9 +271,14 @@
     auto* at = command->add_option("--at", options->at, "A moment in place of now");
     command->add_option("--format", options->format, "A line with {next}, {time}, {remaining}, ...")
         ->excludes("--json");
-    // --watch cannot be combined with --at, --json or --format.
+    // With 366 days at most, a span needs no more than one further year.
+    auto* days = command->add_option("--days", options->days, "So many days, the first included")
+                     ->check(CLI::Range(1, 366))
+                     ->excludes("--format");
+    // --watch cannot be combined with --at, --days, --json or --format.
     command->add_flag("--watch", options->watch, "Redraw each second in the terminal")
         ->excludes(at)
+        ->excludes(days)
         ->excludes("--json")
         ->excludes("--format");
     command->callback([&session, options] { RunToday(session, *options); });
